Two failures in the joystick tests say too little. When a test refuses to start because a joystick is attached, the message gives only a count, not which device it is. When an id answers with the wrong device in the coming-and-going test, only two button counts appear. Both messages should also describe the devices SDL has attached at that moment, so the cause can be read from the log.

SetUp asserts that SDL_NumJoysticks() is 0 and otherwise prints "a real joystick is attached". gtest adds the actual count, so on a machine with one pad plugged in I learn that the count is 1 but not what the device is. The message also presumes a cause: a virtual device left over from an earlier test would fail the same assertion with the same words, and nothing in the output would tell the two apart.

IdsFollowDevicesComingAndGoing has the same gap. After Detach(first), the test expects Buttons(0) to be -1 and Buttons(1) to be 2. If the id were taken straight from the index, the first check would report 2 instead of -1. If the detach itself had failed, it would probably report 1, because the first device would still answer. To interpret either value I need to know what SDL lists at that point, and the failure output does not say.

I want one static helper in the fixture that returns a description of SDL's current list, streamed into both kinds of failure. It starts with the count, then gives a line per device index with the instance id, the name and, where the device is open, the button count. The button count matters most in the id test because that is how its devices are told apart. For the wrong -1 check above, with the remaining device at index 0, the present output is just 2 against -1. The new output adds "SDL devices: 1" and a line for index 0 that ends in "2 buttons", which shows that the detach worked and that the id mapping is at fault. In SetUp, one attached pad would give its name after the existing text instead of the bare count of 1.

Streaming the text into each assertion is better than a SCOPED_TRACE at the top of the test. A trace message is built when the macro runs, so it would describe the list before the later Detach and Attach calls. The operands after << are evaluated only when the check fails, so each message reflects the list at its own step, and a passing run makes no extra SDL calls.

There are two edge cases in the helper. SDL_JoystickNameForIndex may return null, and adding a null pointer to a std::string is undefined, so a placeholder has to stand in. SDL_JoystickNumButtons needs an open handle, so I look one up with SDL_JoystickFromInstanceID and leave the count out when there is none, rather than open a device just for a message and alter the state under test. In SetUp the preceding Joystick_GetPosition(0, unused) opens the device it reads, so the first pad normally has its count too. The expected values all stay as they are, and no new test is needed, since the helper only produces failure text.

@@ -21,7 +21,21 @@
   void SetUp() override {
     TJoyPosition unused;
     Joystick_GetPosition(0, unused);  // starts the joystick system
-    ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is attached";
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is attached; " << AttachedDevices();
+  }
+  // What SDL has attached now, one line per device index, for failure messages. The button count is
+  // given for open devices only, as SDL reads it through the handle.
+  static std::string AttachedDevices() {
+    std::string list = "SDL devices: " + std::to_string(SDL_NumJoysticks());
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      const char* name = SDL_JoystickNameForIndex(index);
+      list += "\n  index " + std::to_string(index) + ", instance " + std::to_string(id) + ", ";
+      list += name ? name : "(no name)";
+      if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id))
+        list += ", " + std::to_string(SDL_JoystickNumButtons(j)) + " buttons";
+    }
+    return list;
   }
   void TearDown() override {
     while (!devices.empty()) Detach(devices.back());
@@ -157,16 +171,16 @@
 TEST_F(JoystickTest, IdsFollowDevicesComingAndGoing) {
   SDL_Joystick* first = Attach(2, 1, 0);
   Attach(2, 2, 0);
-  EXPECT_EQ(Buttons(0), 1);
-  EXPECT_EQ(Buttons(1), 2);
+  EXPECT_EQ(Buttons(0), 1) << AttachedDevices();
+  EXPECT_EQ(Buttons(1), 2) << AttachedDevices();
   Detach(first);
   // SDL now lists the remaining device at index 0, so an id taken straight from the index would
   // wrongly answer 2 here.
-  EXPECT_EQ(Buttons(0), -1);  // the only device left belongs to id 1
-  EXPECT_EQ(Buttons(1), 2);
+  EXPECT_EQ(Buttons(0), -1) << AttachedDevices();  // the only device left belongs to id 1
+  EXPECT_EQ(Buttons(1), 2) << AttachedDevices();
   Attach(2, 3, 0);
-  EXPECT_EQ(Buttons(0), 3);
-  EXPECT_EQ(Buttons(1), 2);
+  EXPECT_EQ(Buttons(0), 3) << AttachedDevices();
+  EXPECT_EQ(Buttons(1), 2) << AttachedDevices();
 }
 
 }  // namespace
